The recorder fuzzer only simulates reads that arrive whole or fail outright. A drive can also report success after moving fewer bytes than were asked for, and the link has to survive that too. Let the fuzz input make one read come back short, by an amount it chooses.

FuzzDisk has two outcomes for a read today. Once transfers_ exceeds fail_after_, ReadAt returns false with *done at 0. Before that it goes on to fill the buffer with the fuzz bytes and succeeds. A read that returns true with *done below the requested length never happens, yet BlockDevice reports the byte count separately from success, and the transport distinguishes a whole transfer from a short one. The fuzzer therefore never reaches the handling of a reply that is cut off partway, which is a natural place for stale or missing bytes to be taken as an answer.

I let the input decide, as it already does for fail_after. The second byte, modulo 32, picks which read is short, and the third byte gives the part that arrives, in 256ths of the length. Always halving the length would be simpler, but it would only ever cut a reply at one point, whereas the third byte can cut it near the start, near the end or before the first byte. I count reads apart from transfers_, because that counter also advances on writes and a choice landing on a command block would be wasted. The modulo keeps the choice among early reads; one run probably makes a few dozen at most, so a full byte would often pick a read that never comes.

Take an input starting with 10, 1, 128. Its fail_after is 14, and a first read of 512 bytes now asks for the full 512. With the new choice, length becomes 512 * 128 / 256, so 256 bytes are filled and *done reports 256. If the second byte is 0 or 32, no read matches, because the count starts at 1, and reads stay whole until the failure point. Inputs under three bytes also keep whole reads.

A third byte of 0 gives a successful read of zero bytes, which is worth having. Only one read is shortened, so a caller that retries gets a full read or a failure next and the disk itself cannot cause an endless loop. Shrinking length before the copy means the rest of the buffer stays untouched, as it would with a real short transfer. The three leading bytes still serve as reply data too, as the first one does now. Existing corpus inputs may take different paths, which is acceptable for a fuzzer. Seeds should pin a short first read, a zero-byte read and a second byte of 0.

@@ -14,12 +14,16 @@
 
 // A disk whose every read returns the fuzz bytes, over and over; writes are
 // taken. A leading byte picks where reads start failing, as an unplug would.
+// The next two pick one read that succeeds but comes back short, and how much
+// of it arrives.
 class FuzzDisk final : public lyr::BlockDevice {
  public:
-  FuzzDisk(const uint8_t* data, size_t size, size_t fail_after) : data_(data, data + size), fail_after_(fail_after) {}
+  FuzzDisk(const uint8_t* data, size_t size, size_t fail_after, size_t short_read, size_t short_part)
+      : data_(data, data + size), fail_after_(fail_after), short_read_(short_read), short_part_(short_part) {}
   bool ReadAt(uint64_t, void* buffer, size_t length, size_t* done) override {
     *done = 0;
     if (++transfers_ > fail_after_) return false;
+    if (++reads_ == short_read_) length = length * short_part_ / 256;
     auto* out = static_cast<uint8_t*>(buffer);
     if (data_.empty()) {
       std::memset(out, 0, length);
@@ -47,14 +51,20 @@
   size_t pos_ = 0;
   size_t transfers_ = 0;
   size_t fail_after_;
+  size_t reads_ = 0;
+  size_t short_read_;  // counted from 1; 0: every read is whole
+  size_t short_part_;  // what arrives of it, in 256ths
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t fail_after = size > 0 ? 4 + data[0] : 1000;
+  // A run makes few reads: a small range keeps most choices within it.
+  const size_t short_read = size > 2 ? data[1] % 32 : 0;
+  const size_t short_part = size > 2 ? data[2] : 0;
   lyr::RecorderLink link([&](const std::string&) {
-    return lyr::RawDriveOpenResult(std::make_unique<FuzzDisk>(data, size, fail_after));
+    return lyr::RawDriveOpenResult(std::make_unique<FuzzDisk>(data, size, fail_after, short_read, short_part));
   });
   link.SetSettleDelay(std::chrono::milliseconds(0));
   if (link.OpenLink("fuzz") != 0) return 0;
